Copying and comparing small files costs more than their size warrants. A 100-byte file gets a 256 KiB zero-filled buffer, two for a comparison, and is read once more after its end has been seen. Two files of different sizes are still read up to the first difference. An in-place overwrite also asks the source for its length again after copying, so the cut can disagree with what was written.

Make buffers and reads fit the file, settle comparisons of unequal sizes without reading, and cut to the bytes copied. The overwrite should no longer move the source's file position.

The copy and the comparison share a pattern: allocate blocks of kBlock bytes, call ReadFully in a loop, and stop when it returns 0. That is correct, but it ignores what ReadFully already promises. It keeps going after short reads and breaks only when a read returns 0, so a count below the requested size already means that nothing follows. Both loops nevertheless go round once more to hear the same thing again.

For a 100-byte file, CopyFileBytes today zero-fills 262144 bytes and issues three reads: one that returns 100, one at offset 100 that returns 0 and ends ReadFully, and another at offset 100 from the next turn of the loop. SameBytes does this for two files, so it needs 512 KiB of buffer and six reads to compare 200 bytes. The undo code calls both functions, probably once for each file of a run, so a run over many small files pays this every time.

The remedy for the extra read is to treat a short block as the last one. The loop then leaves after ReadFully's own zero read, and the 100-byte file takes two reads. A file of exactly 262144 bytes fills its block, so the loop has to ask again and gets a count of 0. That count is also below the block size, so the same condition ends the loop. The copy must not pass an empty piece to the sink in that case or for an empty file, because today no Write happens there, so I guard the call with a count above 0.

For the buffer I ask fstat for the size and use one byte more than that, with kBlock as the upper bound. The extra byte matters: a block of exactly the file's size would come back full and force another turn of the loop. I also want a lower bound of 4 KiB. A file that grows after fstat, or one that reports size 0 although it has content, would otherwise be read in tiny pieces. If fstat fails, I use kBlock and leave it to the read to fail, so the copy still reports a read failure at the same stage with the read's errno.

The pieces handed to the sink stay the same for a file whose size holds still. Anything of 262144 bytes or more still goes out in blocks of kBlock, and anything shorter still goes out as one piece, because its block is larger than the file. A test that makes a particular write fail therefore meets the same sequence of writes as before.

The comparison has a second waste. If one file is the other with some bytes appended, every common block is read from both files before the unequal counts show the difference. Comparing the two fstat sizes first answers this without any read. The check on the counts has to remain, since a file may change after its size was taken, and so does the rule that a failed read counts as a difference. If fstat fails for one descriptor only, the sizes differ and the result is false; if it fails for both, the sizes are equal at -1 and the failing reads give false, as they do now.

This trusts fstat in one respect. A pseudo file that reports 0 while it has content would now be unequal to an ordinary copy of it. The files compared here are probably ordinary files on disk, since they are replaced files and their kept copies, so I accept that. When both files report 0, the loop still reads them, and the content decides.

OverwriteInPlace has the related flaw of asking for the end a second time. It copies the source and then takes the length for ftruncate from lseek with SEEK_END. If the source grew from 6 to 8 bytes in between, with 10 old bytes in the target, the cut would be at 8 and two old bytes would stay behind the 6 new ones. The copy already knows how many bytes it passed on, so the cut should use that number. With a steady source both values agree, and 6 new bytes over 10 old ones still end up as a 6-byte file.

CopyFileBytes returns void in its header, and I don't want to touch that declaration. The loop therefore moves into a helper in the anonymous namespace that returns the byte count, and CopyFileBytes simply calls it. I considered giving SameBytes and the copy a common block-reader class, but each loop is short, and the class would need more code than it saves. Two small functions for the file size and the block size are enough to share.

One side effect disappears: the lseek on the source leaves its file position at the end, and the new code leaves the position alone. Nothing in the copy depends on it, because the reads pass their own offset. The rewrite code passes its descriptor for the new content here, and it probably does not use the position afterwards, but that is worth checking.

Tests can count reads by overriding FileSystem::ReadAt. They should pin two reads for copying a 100-byte file, four for comparing two equal ones, and none for files of 100 and 101 bytes. Content checks belong at 0, 4095, 4096, 262143, 262144 and 262145 bytes, where the block size or the number of turns changes. An overwrite of a longer file by a shorter one should confirm the final length, and an empty source should produce no write and an empty file.

@@ -10,9 +10,11 @@
 #include "platform/FileSystem.h"
 #include "platform/ReplaceSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrum::replace_steps {
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kBlock = 256 * 1024;
+// Keeps the blocks useful for a file that grows, or that tells no size.
+constexpr std::size_t kSmallestBlock = 4 * 1024;
+
+// The size of an open file; -1 when it cannot be told.
+off_t SizeOf(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// One byte more than a small file holds, so that its first block comes back short and is known to
+// be the last.
+std::size_t BlockSizeFor(off_t fileSize) {
+    if (fileSize < 0 || fileSize >= static_cast<off_t>(kBlock))
+        return kBlock;
+    return std::max(static_cast<std::size_t>(fileSize) + 1, kSmallestBlock);
+}
 
 // Reads up to `size` bytes at `offset`, going on after short reads; -1 on failure (errno).
 ssize_t ReadFully(int fd, char* data, std::size_t size, off_t offset) {
@@ -33,8 +51,8 @@
             continue;
         if (read < 0)
             return -1;
-        // End of file: a count below `size` therefore means that nothing follows, which SameBytes
-        // relies on.
+        // End of file: a count below `size` therefore means that nothing follows, by which CopyAll
+        // and SameBytes know the last block.
         if (read == 0)
             break;
         got += static_cast<std::size_t>(read);
@@ -42,19 +60,26 @@
     return static_cast<ssize_t>(got);
 }
 
-} // namespace
-
-void CopyFileBytes(int from, TextSink& to, Stage readStage, const std::string& recoveryCopy) {
-    std::string block(kBlock, '\0');
+// Does the work of CopyFileBytes; returns how many bytes were copied.
+off_t CopyAll(int from, TextSink& to, Stage readStage, const std::string& recoveryCopy) {
+    std::string block(BlockSizeFor(SizeOf(from)), '\0');
     for (off_t offset = 0;;) {
         const ssize_t got = ReadFully(from, block.data(), block.size(), offset);
         if (got < 0)
             Fail(readStage, errno, recoveryCopy);
-        if (got == 0)
-            return;
-        to.Write(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (count > 0)
+            to.Write(std::string_view(block.data(), count));
         offset += got;
+        if (count < block.size())
+            return offset;
     }
+}
+
+} // namespace
+
+void CopyFileBytes(int from, TextSink& to, Stage readStage, const std::string& recoveryCopy) {
+    CopyAll(from, to, readStage, recoveryCopy);
 }
 
 void OverwriteInPlace(int file, int from, const std::string& recoveryCopy) {
@@ -63,10 +88,9 @@
     if (::lseek(file, 0, SEEK_SET) != 0)
         Fail(Stage::Write, errno, recoveryCopy);
     DescriptorSink sink(file, recoveryCopy);
-    CopyFileBytes(from, sink, Stage::Write, recoveryCopy);
+    const off_t copied = CopyAll(from, sink, Stage::Write, recoveryCopy);
     // Without the cut, 6 new bytes over 10 old ones would leave the last 4 old ones behind.
-    const off_t size = ::lseek(from, 0, SEEK_END);
-    if (size < 0 || ::ftruncate(file, size) != 0)
+    if (::ftruncate(file, copied) != 0)
         Fail(Stage::Write, errno, recoveryCopy);
     // RewriteInPlace removes the recovery copy once this returns, so the data has to be on disk
     // first.
@@ -87,18 +111,23 @@
 }
 
 bool SameBytes(int first, int second) {
-    std::string a(kBlock, '\0');
-    std::string b(kBlock, '\0');
+    // Files of different sizes differ without a look at their bytes.
+    const off_t size = SizeOf(first);
+    if (size != SizeOf(second))
+        return false;
+    std::string a(BlockSizeFor(size), '\0');
+    std::string b(a.size(), '\0');
     for (off_t offset = 0;;) {
         const ssize_t gotA = ReadFully(first, a.data(), a.size(), offset);
         const ssize_t gotB = ReadFully(second, b.data(), b.size(), offset);
         // Unequal counts mean unequal lengths; a failed read also counts as a difference.
         if (gotA < 0 || gotB < 0 || gotA != gotB)
             return false;
-        if (gotA == 0)
+        const std::size_t count = static_cast<std::size_t>(gotA);
+        if (std::memcmp(a.data(), b.data(), count) != 0)
+            return false;
+        if (count < a.size())
             return true;
-        if (std::memcmp(a.data(), b.data(), static_cast<std::size_t>(gotA)) != 0)
-            return false;
         offset += gotA;
     }
 }
